The tests for refused keys and for pasting into a number field only ever work in the first field of the test window, and they look at that field's text alone. A toolkit that always pastes into the first field, applies that field's width to the others, or changes a neighbouring field as well would still pass. Cover the second field, which is wider, and the field without a range too, and check that the other number fields keep their texts. Where a paste is ignored, check that the number fields' texts are unchanged as well.

The table of refused keys and the table of pastes share one blind spot. Both loops build a fresh Fields, feed the input straight away, and then expect runDialog to return 1 and f.strength to hold the expected text. Nothing moves the focus first, so each case happens in control 1, and nothing looks at points or plain afterwards.

That matters most for the paste test, because its name promises that text goes into the focused field. As it stands it shows only that text goes into the field where the focus starts. Suppose the toolkit always handed a paste to the first number field. Pasting "42" would still put "42" into strength, the run would still return 1, and the case would pass although the behaviour is wrong for the other fields.

The width has the same problem. The first field takes four characters, so "123456789" ends as "1234" with one bell. A limit fixed at four, or taken from the wrong control, gives exactly the same result. The second field is six columns wide, and that difference is enough to tell a field's own width from somebody else's.

I keep the two tables and give each Case a control that defaults to 1. The existing rows then keep their meaning without being rewritten, and a new row names its field in the last column. A separate test per field would repeat the loop and the bell check, and it would leave the old cases without the stronger check on the neighbouring fields.

To compare all three fields at once, Fields remembers its starting texts in textsBefore, much as it already keeps the screen in before. The member stands right after strength, points and plain, so it is initialised from them before the constructor body hands them to the toolkit. texts() gives the present contents and textsWith() gives the starting contents with one field replaced. A single EXPECT_EQ on the two vectors then catches both a wrong text in the focused field and a stray change in another one. The first-field rows gain this as well: typing "1x2" now has to give "12", "-3" and " 1", where before only the "12" was compared.

For typing, the telling row is "-327689" in the second field. Six characters fit, so the text becomes "-32768" and the seventh character rings the bell once. If the limit were wrongly four, the text would be "-327" with three bells, and both checks would fail. Under the present lines that input is never tried. A second row types "x" there and expects "-3" to stay, with one bell.

The field without a range deserves its own row, since a range and the refusal of keys are separate matters. addNumberField promises digits, sign, point and blanks up to the width, whether or not setNumberFieldRange is called later. Typing "1x2345" into it must therefore leave "1234" and ring twice, once for the letter and once for the character that no longer fits. I choose x because it is not the hot key of any control in this window, so the row does not depend on how a number field treats a hot-key letter.

The paste rows follow the same pattern, with the difference that a paste rings at most once however much is left out. "-3276800" in the second field gives "-32768" and one bell, although two characters are dropped. "abc" leaves "-3" there with one bell. "7x 8" in the third field gives "7 8" with one bell, and the blank is kept because number fields accept blanks.

The check that typing goes on after a paste also runs in the first field only, and it ignores what runDialog returns. I run it for controls 1, 2 and 3 and compare the return value and all the texts, so each field has to end with "123" while its neighbours stay put. After it comes one dialog in which "1", "2" and "3" are pasted with a Tab between them. This is the only case where the focus moves between pastes, so it would expose a target that is chosen once and then kept.

The new rows rest on one assumption: reaching a field with Tab selects its whole text, just as the initial focus does, so that the first character replaces "-3" or " 1". The toolkit's colour scheme describes a focused field with its whole text selected, where typing replaces it, and the existing rows show this for the first field. It is probably the same for Tab, but I should confirm it when the tests run. The two rows where nothing is accepted do not depend on it.

The test for pastes that must be ignored already moves to the list and to the button and compares the screen. A bound string could still change without being redrawn, and the screen comparison would miss that. Comparing f.texts() with f.textsBefore closes this gap. Since the loop there presses Tab by hand, I let it use tabTo as well and name the controls 4 and 5 directly, which are the numbers runDialog is expected to return. The pasted text, the Esc, the selection, the bell count and the screen comparison are kept.

Nothing outside the tests has to change, since the header already describes the behaviour these cases expect. What they should pin down is that a key or a paste acts on the focused number field with that field's own width, that refusals are signalled there, and that the other fields are left alone. I add the case's description or the control number to the comparisons of the texts, so a failure says which field was in use.

@@ -29,6 +29,7 @@
     std::string strength = " 15";
     std::string points = "-3";
     std::string plain = " 1";
+    const std::vector<std::string> textsBefore{strength, points, plain};
     std::vector<std::string> items{"Eins", "Zwei", ""};
     int selection = 1;
     Screen before;
@@ -48,6 +49,21 @@
     }
 
     std::string statusRow() const { return textOf(term.lastScreen(), 25, 1, Screen::cols); }
+
+    // Moves the focus from the first field, where it starts, to `control`.
+    void tabTo(int control) {
+        for (int i = 1; i < control; ++i) term.key(key::tab);
+    }
+
+    // What the three number fields hold now.
+    std::vector<std::string> texts() const { return {strength, points, plain}; }
+
+    // What they hold when `text` went into field `control` and nowhere else.
+    std::vector<std::string> textsWith(int control, const std::string& text) const {
+        std::vector<std::string> all = textsBefore;
+        all.at(static_cast<std::size_t>(control - 1)) = text;
+        return all;
+    }
 };
 
 TEST(RangeOnTheStatusLine, NamesTheFocusedFieldsRangeInBlackOnCyan) {
@@ -98,6 +114,7 @@
         Script script;
         std::string text;
         int bells;
+        int control = 1;  // the number field typed into
     };
     const Case cases[] = {
         {"digits, sign, point and blank are taken",
@@ -110,13 +127,20 @@
          "7", 1},
         {"Alt+letter and function keys are no typing",
          [](ScriptedTerminal& t) { t.key(key::f2).alt('x'); }, " 15", 0},
+        {"a seventh character in the second field, of six",
+         [](ScriptedTerminal& t) { t.type("-327689"); }, "-32768", 1, 2},
+        {"a letter in the second field leaves its text",
+         [](ScriptedTerminal& t) { t.type("x"); }, "-3", 1, 2},
+        {"a field without a range refuses the same keys",
+         [](ScriptedTerminal& t) { t.type("1x2345"); }, "1234", 2, 3},
     };
     for (const Case& c : cases) {
         Fields f;
+        f.tabTo(c.control);
         c.script(f.term);
         f.term.key(key::enter);
-        EXPECT_EQ(f.tk.runDialog(), 1) << c.what;
-        EXPECT_EQ(f.strength, c.text) << c.what;
+        EXPECT_EQ(f.tk.runDialog(), c.control) << c.what;
+        EXPECT_EQ(f.texts(), f.textsWith(c.control, c.text)) << c.what;
         EXPECT_EQ(f.term.bells(), c.bells) << c.what;
     }
 }
@@ -127,25 +151,38 @@
         const char* pasted;
         std::string text;
         int bells;
+        int control = 1;  // the number field pasted into
     };
     const Case cases[] = {
         {"replaces the value as typing does", "42", "42", 0},
         {"characters the field refuses are left out", "1a2 b3", "12 3", 1},
         {"no further than the field's width", "123456789", "1234", 1},
         {"nothing the field takes", "abc", " 15", 1},
+        {"the second field, no further than its own width", "-3276800", "-32768", 1, 2},
+        {"nothing the second field takes", "abc", "-3", 1, 2},
+        {"a field without a range", "7x 8", "7 8", 1, 3},
     };
     for (const Case& c : cases) {
         Fields f;
+        f.tabTo(c.control);
         f.term.paste(c.pasted).key(key::enter);
-        EXPECT_EQ(f.tk.runDialog(), 1) << c.what;
-        EXPECT_EQ(f.strength, c.text) << c.what;
+        EXPECT_EQ(f.tk.runDialog(), c.control) << c.what;
+        EXPECT_EQ(f.texts(), f.textsWith(c.control, c.text)) << c.what;
         EXPECT_EQ(f.term.bells(), c.bells) << c.what;
     }
-    // Typed on after a paste, the text goes on growing.
-    Fields f;
-    f.term.paste("1").type("2").pasteUtf8("3").key(key::enter);
-    f.tk.runDialog();
-    EXPECT_EQ(f.strength, "123");
+    // Typed on after a paste, the text goes on growing, in each of the fields.
+    for (const int control : {1, 2, 3}) {
+        Fields f;
+        f.tabTo(control);
+        f.term.paste("1").type("2").pasteUtf8("3").key(key::enter);
+        EXPECT_EQ(f.tk.runDialog(), control);
+        EXPECT_EQ(f.texts(), f.textsWith(control, "123")) << control;
+    }
+    // Pastes follow the focus from field to field.
+    Fields moving;
+    moving.term.paste("1").key(key::tab).paste("2").key(key::tab).paste("3").key(key::enter);
+    EXPECT_EQ(moving.tk.runDialog(), 3);
+    EXPECT_EQ(moving.texts(), (std::vector<std::string>{"1", "2", "3"}));
 
     // A text field takes any character code page 437 shows.
     test::TextFieldDialog text(40);
@@ -156,18 +193,17 @@
 
 TEST(Paste, IsIgnoredWhereNoFieldHasTheFocus) {
     // "o" and "k" would press Ok and "l" focus the list, were the text read as keys.
-    for (const int tabs : {3, 4}) {  // the list, the button
-        Fields f;
-        const Screen shownBefore = [&] {
-            for (int i = 0; i < tabs; ++i) f.term.key(key::tab);
-            return f.waiting();
-        }();
+    for (const int control : {4, 5}) {  // the list, the button
+        Fields f;
+        f.tabTo(control);
+        const Screen shownBefore = f.waiting();
         f.term.paste("okl\x1b").key(key::escape);
-        EXPECT_EQ(f.tk.runDialog(), tabs + 1);
+        EXPECT_EQ(f.tk.runDialog(), control);
         EXPECT_EQ(f.tk.lastKey(), key::escape);
         EXPECT_EQ(f.selection, 1);
+        EXPECT_EQ(f.texts(), f.textsBefore) << control;
         EXPECT_EQ(f.term.bells(), 0);
-        EXPECT_TRUE(test::sameCells(f.tk.screen(), shownBefore)) << tabs;
+        EXPECT_TRUE(test::sameCells(f.tk.screen(), shownBefore)) << control;
     }
 }
 
